The table of rack placements only tries a main window with no window manager frame, although `RackPlacement::place` accepts that frame and the main window's controls lie inside it. Cover framed main windows too: over the tiles, with a tall rack window, with the large main window, and narrowed beside it. The controls must be checked where they really are on the screen, so that a wrongly handled frame fails here.

The table test calls `RackPlacement::place` with four arguments, so the main window's frame is always the default empty `BorderSize`. The header says that the bounds and sizes are those of the frames, and that `mainFrame` is needed because the controls lie inside it. No row therefore exercises that parameter. The desktop test with a real window manager does produce frames, but it probably looks mainly at the frames against the screen and each other, so a rack that covers the bottom row by the height of a title bar could go unnoticed.

The loop also assumes that `c.main` is the component itself. It compares `c.main` with the program's own bounds, picks the large size from a width of 2001, and offsets the controls by `placed.main.getPosition()`. With a frame, all three would be wrong. I give `Case` a `mainFrame` that defaults to none, and I derive the inner rectangle with `subtractedFrom` for the size check, the large-window choice and the controls' offset. Existing rows then subtract nothing and pass an empty frame, which is what the default argument already gives them.

I prefer a field in the table to a separate test, because a framed row then goes through the same checks on the screen, the boxes, the height and the side as the others. A separate test would have to repeat them. Running every row a second time with a frame is tempting, but some screens are sized to the exact pixel for unframed windows, so their expected side could change. Chosen rows are safer.

Take a 1600 x 1000 screen and a frame of 24 pixels on top, 5 below and 1 on each side. The 1334 x 666 main window centred there starts at (133, 167), and its frame is 1336 x 695 at (132, 143). If that frame went into the present loop, the size assertion would fail, and without it the controls would be looked for from (132, 143), which is 24 pixels too high. With the inner rectangle they are looked for from (133, 167). For an unframed row at (133, 167), both ways give (133, 167).

The frame should matter most when the rack is over the tiles and tall enough to be stopped by the bottom row, so one row asks for a rack height of 1000 on that screen. The large window gets a row because its controls are laid out differently, and 1920 x 1080 covers the main window moving to the left edge, where the offset has to follow `placed.main` and not the starting position. The two side borders are equal, so a file chooser centred on the frame has the same horizontal centre as one centred on the inner window, and the box checks can stay as they are. The placement itself should already satisfy these rows, since its header promises to stay clear of the tool column and the bottom row inside the frame.

@@ -119,7 +119,11 @@
         bool mainMoves = false;
         bool boxesInTheMiddle = true;       // the main window is in the middle, and the boxes with it
         int rackHeight = 0;                 // 0: the window's own
+        juce::BorderSize<int> mainFrame {}; // the window manager's, inside main; none by default
     };
+
+    // a title bar and borders, as a window manager puts them around a window
+    const juce::BorderSize<int> frame (24, 1, 5, 1);
 
     juce::String error;
     auto rack = RackList::buildRack (RackList::defaultUnits, error);
@@ -161,6 +165,15 @@
         { "a second monitor, narrowed beside it", secondMonitor, centredIn (secondMonitor, 1334, 666), Where::right, true, false },
         { "a second monitor: the two fit side by side", secondMonitorJustTooNarrow,
           centredIn (secondMonitorJustTooNarrow, 1334, 666), Where::right, true },
+        // the main window in a frame: its buttons lie further in and further down than its bounds start
+        { "1600 x 1000, main window framed",      small,         frame.addedTo (centredIn (small, 1334, 666)),
+          Where::over, false, true, 0, frame },
+        { "1600 x 1000, main window framed, a rack window made tall", small, frame.addedTo (centredIn (small, 1334, 666)),
+          Where::over, false, true, 1000, frame },
+        { "2560 x 1440, main window large and framed", desk,     frame.addedTo (centredIn (desk, 2001, 999)),
+          Where::over, false, false, 0, frame },
+        { "1920 x 1080, main window framed",      fullHd,        frame.addedTo (centredIn (fullHd, 1334, 666)),
+          Where::right, true, false, 0, frame },
     };
 
     for (const auto& c : cases)
@@ -168,12 +181,14 @@
         SCOPED_TRACE (c.what);
         const juce::Point<int> rackSize (window.getWidth(), c.rackHeight > 0 ? c.rackHeight : window.getHeight());
 
-        if (program().largeWindow != (c.main.getWidth() == 2001))
+        const auto insideFrame = c.mainFrame.subtractedFrom (c.main);
+
+        if (program().largeWindow != (insideFrame.getWidth() == 2001))
             program().toggleWindowSize();
 
-        ASSERT_EQ (program().getBounds().withZeroOrigin(), c.main.withZeroOrigin());
-
-        const auto placed = RackPlacement::place (c.screen, c.main, rackSize, window.getNarrowestWidth());
+        ASSERT_EQ (program().getBounds().withZeroOrigin(), insideFrame.withZeroOrigin());
+
+        const auto placed = RackPlacement::place (c.screen, c.main, rackSize, window.getNarrowestWidth(), c.mainFrame);
         const auto r = placed.rack;
         SCOPED_TRACE ("rack " + r.toString() + ", main " + placed.main.toString());
 
@@ -182,7 +197,9 @@
         EXPECT_EQ (placed.main != c.main, c.mainMoves);
         EXPECT_EQ (placed.main.getY(), c.main.getY());
 
-        const auto controls = covered (r, controlsToKeepInSight (program()), placed.main.getPosition());
+        // the controls are laid out from the corner inside the frame
+        const auto controls = covered (r, controlsToKeepInSight (program()),
+                                       c.mainFrame.subtractedFrom (placed.main).getPosition());
         EXPECT_TRUE (controls.isEmpty()) << "covers " << controls.joinIntoString (", ");
 
         if (c.boxesInTheMiddle && roomBesideTheBoxes (c.screen, placed.main, window.getNarrowestWidth()))
